The proxy tests for outbound sessions leave gaps. No test reads the proxy password a session ends up with, so lost or mixed-up credentials would pass. For a rejected proxy the port is listed but not compared, and the session starts with an empty proxy, so damage to a proxy already in place goes unnoticed. Please cover the password, the usability answer, an earlier proxy surviving an unusable one, a plain HTTP session given no usable proxy, and a test opener's session receiving the proxy and time-out. Existing checks must stay at least as strict.

The proxy is the part of a session's settings with the most ways to go wrong quietly. It consists of a host, a port, a user and a password, and it applies on a condition. The present tests compare the host and the user name, and the port in some cases. The password appears in nearly every input row as "pp", yet no expectation on a session mentions it. I want the tests to compare all four values wherever a proxy reaches a session.

The password gap is easy to demonstrate. Take the row with host "proxy.example", port 0, user "pu" and password "pp". Under the present lines it passes if the session reports that host, that port and "pu". An implementation that passed an empty password, or the user name twice, would pass as well. With a password column, the same row also demands "pp" from getProxyPassword, and both mistakes fail.

The second weakness is in how rejected proxies are checked. The loop first sets the proxy to an empty host with port 80, then calls setProxy, and compares the port only when the expected host is not empty. The three rejected rows list 80 as the expected port, but that number is never compared. The table therefore looks stricter than it is.

A concrete input shows why this matters. For "proxy.example" with port 65536, suppose setProxy skipped the host but still wrote the port, narrowed to 16 bits. The session would then hold an empty host and port 0. The present lines see the empty host, skip the port and pass. With an earlier proxy of earlier.example on port 8081 and an unconditional port check, the comparison is 8081 against 0, and it fails.

I could just remove the condition around the port check and keep the empty starting proxy. That would compare the 80, but an empty host is a poor witness: an implementation that cleared the host for an unusable proxy would look the same as one that left it alone. Starting from a non-empty host separates the two. The header says an unusable proxy changes nothing, so a proxy that is really there is the right thing to start from.

The earlier proxy in the table must not carry credentials. Two usable rows have an empty user, and the header says only that credentials are set when the user is not empty. It does not say what happens to credentials left from a previous proxy. If the table started with some, those rows would demand an answer that the interface does not give. So the table starts with host and port alone, and both credentials are expected to be empty for those rows.

The survival of credentials deserves its own test, where the answer is clear. A session receives a usable proxy with user "eu" and password "ep", and then a series of unusable ones: a default Proxy, one with an empty host, and one on each side of the port range. After each of them the host, port, user and password must still be the first proxy's. Because the proxies are applied to one session in turn, any damage also shows in the steps that follow.

Proxy::isUsable is public and states the rule by which setProxy decides, but the present tests never call it. I put its expected answer into both tables, next to the inputs that exercise it. The bounds are inclusive, so 0 and 65535 are usable while -1 and 65536 are not. Having the answer beside the session's state also shows a reader at once that the two go together.

One more row is worth adding to the setProxy table: a user "pu" with an empty password. The credentials depend on the user alone, so the user name must be set although the password is empty. The existing row with an empty user and "pp" is the opposite case, and there the new password column expects an empty string. Together these rows pin the condition to the user, not to the password or to both.

For Proxy::fromUri, the table gains an https URI with the explicit port 8443, since its only explicit port today is on an http URI. The expected result is 8443 instead of the default 443. The empty URI stays as it is, with an empty host and port 0, and it is now also expected to be unusable. That is useful to state, because port 0 on its own is inside the accepted range, and it is the empty host that rules the proxy out.

The empty proxy URI is probably the ordinary configuration without a proxy, so I also follow it through the three-argument openSession. That test opens a plain HTTP session with a five-second time-out and the proxy from an empty URI. It compares the proxy settings with those of a session opened without any proxy argument. I prefer this to comparing with literal empty strings, because Poco allows a process-wide proxy default and the test's point is only that nothing was changed.

The test opener has a similar gap. The present test uses openSession with the URI alone, although the header shows clients opening sessions with a proxy and a time-out. If the three-argument form returned the opener's session before applying them, tests of those clients would work with a session configured differently from a real one. The new test expects the very same session object back, with five seconds, proxy.example, 3128, "pu" and "pp" set on it.

The opener is also allowed to return an empty session, and the three-argument form must then return an empty one instead of configuring it. I check this with a usable proxy, so that both the time-out and the proxy would have something to write. Since the opener is process-wide, I reset it before the first check. An ASSERT that ends the test early then cannot leave it active for the tests that follow.

All expectations come from the header's contract and from checks that already stand, and no production behaviour has to change. The accessor getProxyPassword belongs to the same Poco class as getProxyUsername, so no include is needed. No test connects to anything; the sessions are only configured and read back. The comment at the top should say that an opener's sessions get the time-out and proxy too, and the comment on rejected proxies must describe the new starting state. The whole suite still has to be run to confirm that the program meets the stricter expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the outbound HTTP helpers. openSession picks a Poco client session by the URI's scheme,
  * setProxy and Proxy::fromUri decide which proxy a session gets, and setBasicAuthorization adds
- * the Authorization header. A test opener can take the place of the network. No test here
- * connects, so only the session's settings are compared.
+ * the Authorization header. A test opener can take the place of the network; its sessions get the
+ * time-out and the proxy like any other. No test here connects, so only the session's settings
+ * are compared.
  */
 #include "net/ClientSession.h"
 
@@ -54,33 +55,56 @@
     }
 }
 
-// A proxy is taken when its host is not empty and its port is between 0 and 65535, 0 included; the
-// user name comes from Proxy::user alone, so a password without a user sets none.
+// A proxy is taken when its host is not empty and its port is between 0 and 65535, 0 included, and
+// isUsable says the same. The credentials depend on Proxy::user alone: a user without a password
+// is set, a password without a user is not.
 TEST(ClientSessionTest, ProxyIsSetOnlyWhenItNamesAHostAndAPort) {
     const struct {
         Proxy proxy;
+        bool usable;
         const char* host;  // what the session holds afterwards
         int port;
         const char* user;
+        const char* password;
     } cases[] = {
-        {{"proxy.example", 3128, "", ""}, "proxy.example", 3128, ""},
-        {{"proxy.example", 0, "pu", "pp"}, "proxy.example", 0, "pu"},
-        {{"proxy.example", 65535, "", "pp"}, "proxy.example", 65535, ""},
-        {{"", 3128, "pu", "pp"}, "", 80, ""},
-        {{"proxy.example", -1, "pu", "pp"}, "", 80, ""},
-        {{"proxy.example", 65536, "pu", "pp"}, "", 80, ""},
+        {{"proxy.example", 3128, "", ""}, true, "proxy.example", 3128, "", ""},
+        {{"proxy.example", 3128, "pu", ""}, true, "proxy.example", 3128, "pu", ""},
+        {{"proxy.example", 0, "pu", "pp"}, true, "proxy.example", 0, "pu", "pp"},
+        {{"proxy.example", 65535, "", "pp"}, true, "proxy.example", 65535, "", ""},
+        {{"", 3128, "pu", "pp"}, false, "earlier.example", 8081, "", ""},
+        {{"proxy.example", -1, "pu", "pp"}, false, "earlier.example", 8081, "", ""},
+        {{"proxy.example", 65536, "pu", "pp"}, false, "earlier.example", 8081, "", ""},
     };
     for (const auto& c : cases) {
         HTTPClientSession session("gw.example", 80);
-        // A known empty proxy is set first, so a rejected case shows as host "" and port 80 left
-        // untouched.
-        session.setProxy("", 80);
+        // Another proxy is set first, so a rejected case shows as that proxy left untouched.
+        session.setProxy("earlier.example", 8081);
         Qmsy::Outbound::setProxy(session, c.proxy);
-        EXPECT_EQ(c.host, session.getProxyHost()) << c.proxy.host << ":" << c.proxy.port;
-        if (*c.host != '\0') {
-            EXPECT_EQ(c.port, session.getProxyPort()) << c.proxy.host << ":" << c.proxy.port;
-        }
-        EXPECT_EQ(c.user, session.getProxyUsername()) << c.proxy.host << ":" << c.proxy.port;
+        const std::string given = c.proxy.host + ":" + std::to_string(c.proxy.port);
+        EXPECT_EQ(c.usable, c.proxy.isUsable()) << given;
+        EXPECT_EQ(c.host, session.getProxyHost()) << given;
+        EXPECT_EQ(c.port, session.getProxyPort()) << given;
+        EXPECT_EQ(c.user, session.getProxyUsername()) << given;
+        EXPECT_EQ(c.password, session.getProxyPassword()) << given;
+    }
+}
+
+// An unusable proxy changes nothing, so an earlier proxy keeps its credentials too.
+TEST(ClientSessionTest, UnusableProxyLeavesTheEarlierOneInPlace) {
+    HTTPClientSession session("gw.example", 80);
+    Qmsy::Outbound::setProxy(session, {"earlier.example", 8081, "eu", "ep"});
+    const Proxy unusable[] = {
+        {},
+        {"", 3128, "pu", "pp"},
+        {"proxy.example", -1, "pu", "pp"},
+        {"proxy.example", 65536, "pu", "pp"},
+    };
+    for (const Proxy& proxy : unusable) {
+        Qmsy::Outbound::setProxy(session, proxy);
+        EXPECT_EQ("earlier.example", session.getProxyHost()) << proxy.host << ":" << proxy.port;
+        EXPECT_EQ(8081, session.getProxyPort()) << proxy.host << ":" << proxy.port;
+        EXPECT_EQ("eu", session.getProxyUsername()) << proxy.host << ":" << proxy.port;
+        EXPECT_EQ("ep", session.getProxyPassword()) << proxy.host << ":" << proxy.port;
     }
 }
 
@@ -95,23 +119,42 @@
     EXPECT_EQ("proxy.example", session->getProxyHost());
     EXPECT_EQ(3128, session->getProxyPort());
     EXPECT_EQ("pu", session->getProxyUsername());
+    EXPECT_EQ("pp", session->getProxyPassword());
     EXPECT_TRUE(session->getKeepAlive());
     EXPECT_TRUE(
         openSession(Poco::URI("ftp://accounts.example"), Proxy{}, Poco::Timespan(7, 0)).isNull());
 }
 
+// Without a usable proxy the session has the proxy settings of one opened from the URI alone, and
+// the time-out is set all the same.
+TEST(ClientSessionTest, SessionWithoutAUsableProxyStillGetsItsTimeOut) {
+    const Poco::URI uri("http://gw.example:8080");
+    const Poco::SharedPtr<HTTPClientSession> plain = openSession(uri);
+    const Poco::SharedPtr<HTTPClientSession> session =
+        openSession(uri, Proxy::fromUri("", "pu", "pp"), Poco::Timespan(5, 0));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(session.isNull());
+    EXPECT_EQ(5, session->getTimeout().totalSeconds());
+    EXPECT_EQ(plain->getProxyHost(), session->getProxyHost());
+    EXPECT_EQ(plain->getProxyPort(), session->getProxyPort());
+    EXPECT_EQ(plain->getProxyUsername(), session->getProxyUsername());
+    EXPECT_EQ(plain->getProxyPassword(), session->getProxyPassword());
+}
+
 // The port comes from the URI or from its scheme's default; an empty URI gives an empty host and
-// port 0, but user and password are kept in every case.
+// port 0, which is no usable proxy, but user and password are kept in every case.
 TEST(ClientSessionTest, ProxyFromAUri) {
     const struct {
         const char* uri;
         const char* host;
         int port;
+        bool usable;
     } cases[] = {
-        {"http://proxy.example:3128", "proxy.example", 3128},
-        {"http://proxy.example", "proxy.example", 80},
-        {"https://proxy.example/", "proxy.example", 443},
-        {"", "", 0},
+        {"http://proxy.example:3128", "proxy.example", 3128, true},
+        {"http://proxy.example", "proxy.example", 80, true},
+        {"https://proxy.example/", "proxy.example", 443, true},
+        {"https://proxy.example:8443", "proxy.example", 8443, true},
+        {"", "", 0, false},
     };
     for (const auto& c : cases) {
         const Proxy proxy = Proxy::fromUri(c.uri, "pu", "pp");
@@ -119,6 +162,7 @@
         EXPECT_EQ(c.port, proxy.port) << c.uri;
         EXPECT_EQ("pu", proxy.user) << c.uri;
         EXPECT_EQ("pp", proxy.password) << c.uri;
+        EXPECT_EQ(c.usable, proxy.isUsable()) << c.uri;
     }
     // The unclosed bracket makes the URI unreadable, and Poco's SyntaxException passes out of
     // fromUri.
@@ -154,4 +198,27 @@
     EXPECT_TRUE(openSession(Poco::URI("ftp://accounts.example")).isNull());
 }
 
+// The opener's session is given the time-out and the proxy as well; an opener that returns an
+// empty session makes openSession return one.
+TEST(ClientSessionTest, OpenersSessionGetsTheTimeOutAndTheProxy) {
+    const Poco::URI uri("https://accounts.example/o/token");
+    const Proxy proxy{"proxy.example", 3128, "pu", "pp"};
+    const Poco::SharedPtr<HTTPClientSession> standIn = new HTTPClientSession("127.0.0.1", 9);
+    Qmsy::Outbound::setSessionOpenerForTesting([&](const Poco::URI&) { return standIn; });
+    const Poco::SharedPtr<HTTPClientSession> session =
+        openSession(uri, proxy, Poco::Timespan(5, 0));
+    Qmsy::Outbound::setSessionOpenerForTesting(
+        [](const Poco::URI&) { return Poco::SharedPtr<HTTPClientSession>(); });
+    const Poco::SharedPtr<HTTPClientSession> none = openSession(uri, proxy, Poco::Timespan(5, 0));
+    // The opener is removed before the checks, so that a failed one does not leave it set.
+    Qmsy::Outbound::setSessionOpenerForTesting({});
+    EXPECT_TRUE(none.isNull());
+    ASSERT_EQ(standIn.get(), session.get());
+    EXPECT_EQ(5, session->getTimeout().totalSeconds());
+    EXPECT_EQ("proxy.example", session->getProxyHost());
+    EXPECT_EQ(3128, session->getProxyPort());
+    EXPECT_EQ("pu", session->getProxyUsername());
+    EXPECT_EQ("pp", session->getProxyPassword());
+}
+
 }  // namespace
